When the serial device goes away during an advanced upload, for example because a USB adapter is pulled, the program keeps sending commands and waiting for echoes and replies that cannot come. With many sequences or variables still to fetch, the user sits through those waits for every remaining item. A command, a reply wait or a fetch should finish promptly once the line is lost. Bytes that arrived before the loss should still be used, the items not fetched should still be counted and the first one named as now, and Esc should still end the fetch as aborted.

The waits in this code know three ways to end: a byte arrives, the user presses Esc, or a deadline passes. wait_reply_byte tests exactly these in its loop, and send_command gives each character's echo up to ECHO_WAIT_TICKS. None of them asks whether there is still a device at the other end. The serial library can answer that: serial_line_lost reports that the linked port's device went away, and it stays true until the port is linked again.

The cost adds up because fetch_into goes through its items one by one and checks only for Esc before each of them. Take device address 1 and a text of six characters, so that seven characters are sent. If the sends fail at once, the echo waits take up to 14 ticks and the reply wait takes 6 more. That makes 20 ticks of 54925 microseconds, or about 1.1 seconds, for one item that cannot succeed.

Suppose the adapter is pulled while variable 12 of 50 is being asked for, before any byte of its reply. Under the present lines, variables 12 to 50 each run through those waits, which is 39 items and roughly 43 seconds at the rate above. At the end cut_short is 39 and first_cut is "Variable 12". With the new lines the wait for variable 12 ends as soon as the loss is noticed, and variables 13 to 50 are counted without being asked for. The result is still 39 and "Variable 12", but it comes almost immediately.

I want the result to stay the same on purpose. A new FetchEnd value for a lost line would be tempting, but that enum belongs to the header, and the callers would have to learn to handle it. They already get cut_short and first_cut, and these describe the situation truthfully: those items did not come. So the lost line is treated as silence whose outcome is known early, and wait_reply_byte answers REPLY_TIMED_OUT for it. read_directory gains from this too, because it already turns that value into directory_silence.

The one thing to be careful about is data that arrived before the loss. The library reads into a receive buffer, so the device can be gone while bytes are still waiting there. For that reason the helper line_is_gone is true only when the line is lost and xc_test reports nothing waiting. It asks in that order, so the buffer is examined after the loss is known. In wait_reply_byte the check also comes after the attempt to take a byte, so a reply that was fully received before the plug came out is still read to its end.

Sending is a different matter. Unread bytes are no reason to send to a device that has left, so send_command and send_upload_stop look at serial_line_lost directly. In send_command the check stands before each character. The echo loop also ends when the line is gone, and the existing test after it still removes an echo that did arrive.

Giving up in the middle of a command raises a small question: what about bytes still in the buffer? The command did not go out whole, so they cannot be its reply. If they stayed, the next wait would take the first of them for the start of an answer, and that could make the fetch clear the user's text for nothing. I therefore call xc_flush before returning early. When the loss comes only after the last character has been sent, the loop simply ends and nothing is flushed, so a reply that began to arrive is kept.

note_cut also needs attention. When a reply falls silent in its middle, it sends the stop and drains what still comes, which makes sense only while a controller can hear the stop. With line_is_gone there is nobody to stop and nothing unread to drop, so both are skipped. If the line is lost but unread bytes remain, the branch still runs: send_upload_stop sends nothing, and drain_reply does the discarding. The counting above that branch does not change.

In fetch_into, the shorter waits alone would already make the remaining items fail fast. I still prefer to settle the matter before each item, because then no command is started for an item that cannot be fetched. The sequence loop and the variable loop contain the same block for Esc, so a second check in both would double the repetition. A local may_ask holds both decisions instead. It tests Esc first, as the loops do today, then records the item through note_cut when the line is lost, and otherwise lets the item be fetched.

A single chosen sequence does not go through may_ask, since it has no check for Esc before it today either. It relies on the shorter waits and ends through the same timeout result. An Esc pressed after the loss but before the last item is still seen and still gives FetchEnd::aborted. The stop at the end of fetch_into is then requested as before, but send_upload_stop sends nothing on a lost line. What does change for the user is that there is far less time to press Esc, because the fetch ends by itself.

I considered giving up after several silent items in a row, which would also cover a controller that is switched off. That is a guess, though: a controller may fail to answer some numbers and answer later ones, and stopping early would lose data that is fetched today. A lost device is a fact reported by the driver, so acting on it cannot skip an item that would have come. On a healthy line serial_line_lost is false, and every wait keeps its present length.

A test should hang up the line partway through a fetch of all variables. It should check that cut_short and first_cut match the items not received, and that the clock has moved by far less than one reply wait per remaining item. A second case should deliver a complete reply and then hang up, and expect the whole reply in the text. A third should press Esc after the loss, with items remaining, and expect an aborted result. The header's comment on waits names only silence and Esc, so it should mention the lost line when that file is next touched.

@@ -16,6 +16,15 @@
 #include "platform/textui/keys.h"
 #include "services/settings.h"
 
+namespace {
+
+// The port's device went away (an adapter pulled, the line hung up) and all that arrived before
+// that has been taken: no echo and no reply can come any more, however long the wait. The loss
+// is asked for first, so that the bytes read in while it was noticed still count as waiting.
+bool line_is_gone() { return serial_line_lost(current_port) && xc_test(current_port) <= 0; }
+
+}  // namespace
+
 bool abort_key_pending() {
   while (key_waiting())
     if (read_key() == KEY_ESC) return true;
@@ -31,7 +40,8 @@
       int b = xc_getc(current_port);
       if (b >= 0) return b;
     }
-    if (clock_now_us() >= deadline) return REPLY_TIMED_OUT;
+    // A line that is gone stays silent: its silence need not be waited out.
+    if (line_is_gone() || clock_now_us() >= deadline) return REPLY_TIMED_OUT;
     wait_serve(deadline);
   }
 }
@@ -39,17 +49,24 @@
 void send_command(const char* text) {
   const std::string command = std::to_string(int(device_address)) + text;
   for (const char* c = command.c_str(); *c; c++) {
+    if (serial_line_lost(current_port)) {
+      // The command did not go out whole, so what is still waiting is no reply to it.
+      xc_flush(current_port);
+      return;
+    }
     xc_putc(current_port, uint8_t(*c));
     // Two ticks at most for the echo, but no longer than it takes to come: a fixed wait per
-    // character made every variable cost most of a second.
+    // character made every variable cost most of a second. A line that is gone echoes nothing.
     const int64_t deadline = clock_now_us() + ECHO_WAIT_TICKS * TICK_US;
-    while (xc_test(current_port) <= 0 && clock_now_us() < deadline) wait_serve(deadline);
+    while (xc_test(current_port) <= 0 && !line_is_gone() && clock_now_us() < deadline)
+      wait_serve(deadline);
     if (xc_test(current_port) > 0) xc_getc(current_port);  // the echo
   }
 }
 
 void send_upload_stop() {
-  for (int i = 0; i < 10; i++) {
+  // On a lost line there is nobody to stop.
+  for (int i = 0; i < 10 && !serial_line_lost(current_port); i++) {
     xc_putc(current_port, 'K');
     xc_putc(current_port, ' ');
   }
@@ -110,11 +127,12 @@
 
 // A reply that fell silent in its middle: the controller may still be busy with it and send
 // the rest later, into the next item's reply or the next transfer's port check. It is told to
-// stop, as Esc does, and what still comes is dropped.
+// stop, as Esc does, and what still comes is dropped. When the line itself is gone there is
+// nothing to stop and nothing to drop: the item is only counted.
 void note_cut(Fetch& f, const char* what, const char* number, bool reply_began) {
   if (f.result.cut_short++ == 0)
     std::snprintf(f.result.first_cut, sizeof f.result.first_cut, "%s %s", what, number);
-  if (reply_began) {
+  if (reply_began && !line_is_gone()) {
     send_upload_stop();
     drain_reply();
   }
@@ -200,6 +218,20 @@
 FetchResult fetch_into(EditBuffer* eb, const FetchPlan& plan, FetchProgress progress) {
   Fetch f{eb, progress, {}};
   bool stopped = false;
+  // Asked before each item of a list. Esc ends the fetching. On a lost line the item is counted
+  // as one that never came, without a command and its waits; so are all that follow it.
+  auto may_ask = [&](const char* what, const char* number) {
+    if (abort_key_pending()) {
+      f.result.end = FetchEnd::aborted;
+      stopped = true;
+      return false;
+    }
+    if (serial_line_lost(current_port)) {
+      note_cut(f, what, number, false);
+      return false;
+    }
+    return true;
+  };
   auto check = [&](ItemEnd end) {
     if (end == ItemEnd::aborted) f.result.end = FetchEnd::aborted;
     stopped = end == ItemEnd::aborted || full(f);
@@ -208,23 +240,13 @@
     check(fetch_sequence(f, plan.directory->entries[plan.sequence]));
   } else if (plan.directory && plan.sequence == FETCH_ALL_SEQUENCES) {
     for (int i = 0; i < plan.directory->count && !stopped; i++) {
-      if (abort_key_pending()) {
-        f.result.end = FetchEnd::aborted;
-        stopped = true;
-        break;
-      }
-      check(fetch_sequence(f, plan.directory->entries[i]));
+      const DirectoryEntry& e = plan.directory->entries[i];
+      if (may_ask("Sequence", directory_number_digits(e))) check(fetch_sequence(f, e));
     }
   }
   if (plan.variables)
-    for (int k = 1; k <= variable_count() && !stopped; k++) {
-      if (abort_key_pending()) {
-        f.result.end = FetchEnd::aborted;
-        stopped = true;
-        break;
-      }
-      check(fetch_variable(f, k));
-    }
+    for (int k = 1; k <= variable_count() && !stopped; k++)
+      if (may_ask("Variable", std::to_string(k).c_str())) check(fetch_variable(f, k));
   if (f.result.end == FetchEnd::aborted) send_upload_stop();
   return f.result;
 }
